Let the out-of-memory sweeps be narrowed from the environment. Today `expect_taken_back` and `expect_whole_with_nothing_left` always start at the first allocation, so looking into a failure at a late one means sitting through every earlier step. Setting `ZORV_SWEEP` to `n`, `n-m` or `n-` should run just that step, that range, or everything from `n` on. A value that makes no sense must fail the test, and a narrowed run must say on standard error that it is narrowed. A failing step should state the value that repeats it. Without the variable, the sweeps cover what they cover now.

Both sweeps share one loop shape: `for (long n = 1; !finished && n < 5000; n++)`. Each step starts the model afresh with `c.start()`, takes the saved bytes and the undo history, and goes on to the edit with the n-th allocation failing. The loop ends when the edit has run through without a failure, and `EXPECT_TRUE(finished)` then makes sure that this point was reached before the 5000 bound.

That shape is right for a regression run, but awkward for debugging. A failure names its step, as in `<< "allocation " << n` on the check of `lost`, yet nothing lets me act on that number. If the message says allocation 312, then under a debugger I pass through 311 steps that each rebuild and save the model before the interesting one comes. The alternative is to change the literal `1` by hand, rebuild, and remember to put it back.

The cause is simply that both bounds are literals in the loop header. What I need is a way to supply them from outside, per run, without touching the callers. The edit tests and the UV editor tests call these two functions with nothing but a sweep description, and they should go on compiling and behaving as they do.

An optional field in `out_of_memory_sweep` is one possibility, but I reject it. The range is a property of one debugging session and not of an edit, so a field would still mean changing a test and rebuilding. It would also have to be declared in the header. An environment variable fits better, and the program already has that custom: `ZORV_POOLS` switches the record pools the same way. I call this one `ZORV_SWEEP`.

Three forms cover the uses I can think of. `n` alone repeats one step. `n-m` covers a stretch, which helps when a failure depends on the step before it. `n-` resumes at a step and goes on to the edit's end, which is what I want after fixing one failure, to see whether a later one waits. I keep the existing bound as the constant `sweep_limit`, with the value 4999, and compare with `<=`, so the default range of 1 to 4999 is exactly what `n < 5000` gives today.

For parsing I prefer `std::from_chars` to `strtol`. It skips no leading blanks, takes no plus sign, and tells me where it stopped, so trailing rubbish is easy to detect. It does accept a minus sign, but the final comparison deals with that: `-5` reads as a negative first step and is refused, because the range must satisfy 1 <= n <= m <= 4999.

A bad value must not fall back to the whole sweep or to an empty one. Take `20-12`: both numbers parse, but a loop from 20 to 12 would run no step at all, and with the check on `finished` relaxed for a bounded range the test would pass having tested nothing. So a refused value goes through `ADD_FAILURE()` with the accepted forms in the message, and the sweep returns before `c.start()` has been called. An empty variable counts as unset, since that is how people usually clear one for a single command.

The check at the end needs care. With `n` or `n-m` the sweep may stop while the edit would still run out, and that is precisely what was asked for, so `finished` being false is no fault there. I record this as `may_stop_early` and skip the expectation in that case alone. With `n-` and with no variable the expectation stands as it is, because those sweeps still have to reach the edit's end. The checks inside a step are not touched at all.

There is one more way to pass without testing anything: a first step that lies past the end of the edit. With `ZORV_SWEEP=4000` and an edit that makes far fewer allocations, the first run finishes and no allocation fails. I do not want to make that a failure, because one value may well be applied to several edits of different lengths. A line on standard error saying that the edit ends before that allocation is enough. To detect this at the end I need `n` after the loop, so its declaration moves out of the `for` header. A finished sweep in which `n` still equals `range.first` has had no failing step.

A narrowed run also announces itself at the start, on standard error, with the sweep's name and the range it takes. This guards against a variable left exported in a shell: a green result with such a line above it does not pass for a full sweep. The name for the second sweep keeps its `, nothing left` suffix, so the two sweeps of one edit can be told apart in that output just as they can in the trace.

To close the circle, each step gets a `SCOPED_TRACE` with the value that repeats it. I choose a trace over extending each message because it also covers checks that do not print `n`, and it leaves the existing message texts alone. The wording is "runs this step alone" and not "fails this allocation alone", because in the sweep with nothing left every allocation from the n-th on fails, so the second wording would be false there.

As an example, take `ZORV_SWEEP=12`. Under the present code the variable is ignored, and `n` goes 1, 2, 3 and so on until the edit finishes. With the change, `first` and `last` are both 12, the loop body runs once, and the sweep ends without demanding `finished`. With `ZORV_SWEEP=12-`, `n` starts at 12, `last` stays 4999, and the edit must still run to its end.

Stopping early should be harmless to the fixture. The blocks lost in a step are added to `*c.blocks_left_allowed` at the end of that step, and `clear_all_undos()` and `clear_all_redos()` still follow the loop. Whether step 12 taken alone fails the very same allocation as step 12 of a full sweep depends on `start` bringing the same state back each time. It is probably so, since the whole sweep rests on that idea, but something allocated only once per process could shift the count by a little. The `n-m` form gives a way around that.

I add no test of the parser, since it is internal to this file. What is worth checking by hand is an unset variable, each of the three forms, a reversed range, a zero, and a start past the edit's end. The existing tests pin the default path: with the variable unset, they run the same steps with the same checks as before.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "core/memory.h"
 #include "core/undo.h"
@@ -45,6 +50,71 @@
 
 namespace {
 
+// The last allocation a sweep fails: an edit that still runs out there is
+// taken never to end.
+constexpr long sweep_limit = 4999;
+
+// The steps of a sweep: the allocations it fails, first to last. All of them,
+// unless the environment asks for fewer, to look into one failure:
+//   ZORV_SWEEP=n    the n-th step alone
+//   ZORV_SWEEP=n-m  the n-th to the m-th
+//   ZORV_SWEEP=n-   from the n-th to the edit's end
+struct sweep_range {
+    long first = 1;
+    long last = sweep_limit;
+    bool may_stop_early = false;  // the last step may come before the edit's end
+};
+
+// Reads one of the forms above; false when text is none of them.
+bool read_sweep_range(const char *text, sweep_range &range)
+{
+    const char *end = text + std::strlen(text);
+    const auto [after_first, first_error] = std::from_chars(text, end, range.first);
+    if (first_error != std::errc())
+        return false;
+    if (after_first == end) {
+        range.last = range.first;
+        range.may_stop_early = true;
+    } else if (*after_first != '-') {
+        return false;
+    } else if (after_first + 1 != end) {
+        const auto [after_last, last_error] = std::from_chars(after_first + 1, end, range.last);
+        if (last_error != std::errc() || after_last != end)
+            return false;
+        range.may_stop_early = true;
+    }
+    return range.first >= 1 && range.first <= range.last && range.last <= sweep_limit;
+}
+
+// The steps to run. A range from the environment is announced, so that a
+// narrowed sweep does not pass for a whole one; one that cannot be read
+// fails the test, and there is nothing to run.
+std::optional<sweep_range> sweep_range_wanted(const std::string &name)
+{
+    sweep_range range;
+    const char *text = std::getenv("ZORV_SWEEP");
+    if (!text || !*text)
+        return range;
+    if (!read_sweep_range(text, range)) {
+        ADD_FAILURE() << "ZORV_SWEEP=" << text << " is not n, n-m or n- with 1 <= n <= m <= " << sweep_limit;
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "sweep of %s: ZORV_SWEEP=%s, allocations %ld to %ld\n", name.c_str(), text,
+                 range.first, range.last);
+    return range;
+}
+
+// The end of a sweep, n the step it stopped at: the edit has run to its end,
+// unless the range may stop before it.
+void expect_swept(const std::string &name, const sweep_range &range, bool finished, long n)
+{
+    if (!range.may_stop_early)
+        EXPECT_TRUE(finished);
+    if (finished && range.first > 1 && n == range.first)
+        std::fprintf(stderr, "sweep of %s: the edit ends before allocation %ld, none failed\n",
+                     name.c_str(), n);
+}
+
 // A whole-model edit done: its record is the history's only one, and
 // undoing it saves to the bytes saved before.
 void expect_recorded_alone(const out_of_memory_sweep &c, const std::string &before)
@@ -60,8 +130,13 @@
 void expect_taken_back(const out_of_memory_sweep &c)
 {
     SCOPED_TRACE(c.name);
+    const std::optional<sweep_range> range = sweep_range_wanted(c.name);
+    if (!range)
+        return;
     bool finished = false;
-    for (long n = 1; !finished && n < 5000; n++) {
+    long n = range->first;
+    for (; !finished && n <= range->last; n++) {
+        SCOPED_TRACE("ZORV_SWEEP=" + std::to_string(n) + " runs this step alone");
         c.start();
         const std::string before = c.saved();
         const std::vector<std::string> history_before = undo_history();
@@ -107,16 +182,22 @@
         EXPECT_LE(lost, c.max_lost_blocks) << "allocation " << n;
         *c.blocks_left_allowed += lost;
     }
-    EXPECT_TRUE(finished);
+    expect_swept(c.name, *range, finished, n);
     clear_all_undos();
     clear_all_redos();
 }
 
 void expect_whole_with_nothing_left(const out_of_memory_sweep &c)
 {
-    SCOPED_TRACE(std::string(c.name) + ", nothing left");
+    const std::string name = std::string(c.name) + ", nothing left";
+    SCOPED_TRACE(name);
+    const std::optional<sweep_range> range = sweep_range_wanted(name);
+    if (!range)
+        return;
     bool finished = false;
-    for (long n = 1; !finished && n < 5000; n++) {
+    long n = range->first;
+    for (; !finished && n <= range->last; n++) {
+        SCOPED_TRACE("ZORV_SWEEP=" + std::to_string(n) + " runs this step alone");
         c.empty();
         const int blocks_before = get_total_allocations();
         c.start();
@@ -151,7 +232,7 @@
         }
         *c.blocks_left_allowed += lost;
     }
-    EXPECT_TRUE(finished);
+    expect_swept(name, *range, finished, n);
     clear_all_undos();
     clear_all_redos();
 }
